The analyser panel's tests leave two behaviours open. No check hides the panel again once it has been shown, and no check covers how the remaining bars scale when the type with the largest received count is clicked out of the graph. Please cover both, including the return to the old scale when that type is clicked back in. The analyser is shared between tests, and today a test's clicks are undone by its own last lines, which a test that ends early skips. Clicks made by these tests should be undone however the test ends.

The analyser g_comAnalyzer is one object for the whole test program, and the panel fixture already takes that into account for half of its state: SetUp calls ResetCounters before each test. The other half is the flags. ResetCounters sets the counts to 0 and leaves the graphed and enabled flags as they are, so a flag toggled in one test is still toggled in the next one unless someone toggles it back.

Today the test of the grey and red rows does that by hand. It clicks row 2 with button 1 and row 3 with buttons 1 and 2, and its last three statements make the same three clicks again. That works only when control reaches those statements. The assertions above them index into calls directly, so a fatal assertion or an exception added there later would leave types 2 and 3 out of the graph and type 3 switched off for whatever runs afterwards.

I want a second test that clicks rows, so copying this pattern would double the weakness. The natural place for the undo is the fixture's TearDown, which GoogleTest runs after a fatal assertion and after an exception that it catches. A small Click helper sends the click to the analyser and notes the type and the button, and TearDown replays what was noted. Each click toggles one flag, so replaying every click makes the number of toggles per flag even, whatever the test did, and the order does not matter.

An alternative is to read IsGraphed and IsEnabled for all types in SetUp and click until they match in TearDown. That needs more code and gains nothing as long as tests click through the helper. I replay the clicks before calling AppWorld::TearDown, although OnClick probably touches only the analyser's own flags and would work after it as well.

The first missing check is hiding. The test that compares the rows of types 4 and 7 stops after type 7's red bar, with the panel still shown. A panel that could be switched on but never off would pass up to that point. I extend the test there: SetAnalyzerShown(false), clear the recorded calls, run one more frame, and expect exactly one call, the overlay's "box 0 0 1 1 0". Comparing the whole list matters, because it shows both that the panel is gone and that the overlay is still drawn. The calls reference in that test names the canvas's own vector, so it sees the cleared and refilled list.

The second missing check is the scale. The analyser's Row describes a received bar as being in proportion to the largest graphed received count, or as the whole bar area when the type is not graphed. The present checks show type 7 with 50 records at 190 pixels, which is 380 × 50 / 100 against type 4's 100 records. They do not distinguish the largest graphed count from the largest count of any type, because type 4 is in the graph there. In the test that does take rows out of the graph, the checks concern the colours and the full width of the row that was clicked, not what happens to another row.

The new test uses the same counts and clicks type 4 out of the graph with button 1. Type 4's bar then has to be "box 240 96 380 5 " in grey, and type 7, now the largest graphed type, has to fill the area with "box 240 168 380 5 " in green. If the scale wrongly kept counting type 4, type 7 would still show 190 and the test would fail. A second click on type 4 brings back the green 380 for type 4 and 190 for type 7, which pins down that the scale is worked out for each frame and does not stick.

I leave the dropped bars out of the new test. With type 4 out of the graph their width would depend on the rounding and on the minimum width, and the existing check of the 3 pixel bar already covers the ordinary case. The received bars divide evenly in both frames, so the expected widths are not sensitive to rounding.

To read those bars I add a helper that returns the fifth of a type's six calls. It assumes that the background is the only call before the rows, which holds in the new test because it sets no overlay, and I state that in its comment. It uses at(), so a panel that is not drawn gives a failed test through an exception instead of a read past the end of the vector, and TearDown still undoes the clicks. The grey and red test keeps its own index arithmetic, because its assertions are fine as they stand.

In that test only the clicks change: they go through Click, and the three closing clicks disappear together with their comment, since TearDown now does that work. Leaving them in would still end in the right state, because each would be noted and replayed too, but it would suggest that tests have to clean up by themselves. No assertion is dropped or loosened.

@@ -166,6 +166,24 @@
         // The analyser is shared across tests, so its counters are reset before each one.
         g_comAnalyzer.ResetCounters();
     }
+    void TearDown() override {
+        // ResetCounters leaves the flags alone, so every click is made once more, which toggles
+        // its flag back, also when the test has ended early.
+        for (const auto& [type, button] : clicks_)
+            g_comAnalyzer.OnClick(0, 24 * type, button);
+        AppWorld::TearDown();
+    }
+    // Clicks the row of a type, whose y is 24 times the type: button 1 toggles whether the type is
+    // in the graph, button 2 whether it is switched on. TearDown undoes the click.
+    void Click(int type, int button) {
+        g_comAnalyzer.OnClick(0, 24 * type, button);
+        clicks_.emplace_back(type, button);
+    }
+    // The call that drew a type's received bar, the fifth of its row's six, in a frame without an
+    // overlay, where the background is the only call before the rows.
+    std::string ReceivedBar(std::size_t type) const {
+        return canvas_->calls.at(1 + 6 * (type - 1) + 4);
+    }
     std::string Colour(PaletteColor colour) const {
         // The recorded calls print colours as numbers, so the palette value is compared as text.
         return std::to_string(GetPaletteColor(colour));
@@ -173,6 +191,8 @@
 
     RecordingCanvas* canvas_ = nullptr;
     TestApp* app_ = nullptr;
+    // The type and the button of every click so far.
+    std::vector<std::pair<int, int>> clicks_;
 };
 
 TEST_F(AppAnalyzerPanel, IsDrawnOverTheOverlayOnlyWhileShown) {
@@ -214,14 +234,19 @@
     // dropped record widens the red bar to 3.
     EXPECT_EQ(type7[4], "box 240 168 190 5 " + green);
     EXPECT_EQ(type7[5], "box 240 173 3 5 " + red);
+
+    // Hidden again, the panel is gone and the overlay's box is all that is drawn.
+    app_->SetAnalyzerShown(false);
+    canvas_->calls.clear();
+    Frame();
+    EXPECT_EQ(calls, std::vector<std::string>{"box 0 0 1 1 0"});
 }
 
 TEST_F(AppAnalyzerPanel, ARowOutOfTheGraphIsGreyAndSwitchedOffIsRed) {
-    // Clicks at y = 24 × 2 and 24 × 3 hit the rows of types 2 and 3: type 2 gets button 1, type 3
-    // gets buttons 1 and 2.
-    g_comAnalyzer.OnClick(0, 24 * 2, 1);
-    g_comAnalyzer.OnClick(0, 24 * 3, 1);
-    g_comAnalyzer.OnClick(0, 24 * 3, 2);
+    // Type 2 leaves the graph; type 3 leaves it too and is switched off as well.
+    Click(2, 1);
+    Click(3, 1);
+    Click(3, 2);
     app_->SetAnalyzerShown(true);
     Frame();
     const std::vector<std::string>& calls = canvas_->calls;
@@ -232,11 +257,28 @@
     EXPECT_EQ(calls[1 + 6 + 4], "box 240 48 380 5 " + gray);
     EXPECT_EQ(calls[1 + 6 + 5], "box 240 53 380 5 " + gray);
     EXPECT_EQ(calls[1 + 12 + 1], "write 40 72 " + red + " -1 KILL");
-    // The same clicks are repeated before the test ends, so the shared analyser is clicked back
-    // for the next test.
-    g_comAnalyzer.OnClick(0, 24 * 2, 1);
-    g_comAnalyzer.OnClick(0, 24 * 3, 1);
-    g_comAnalyzer.OnClick(0, 24 * 3, 2);
+}
+
+TEST_F(AppAnalyzerPanel, TheLargestCountInTheGraphSetsTheScale) {
+    for (int i = 0; i < 100; ++i)
+        g_comAnalyzer.CountReceived(4);
+    for (int i = 0; i < 50; ++i)
+        g_comAnalyzer.CountReceived(7);
+    const std::string gray = Colour(PaletteColor::Gray), green = Colour(PaletteColor::Green);
+    app_->SetAnalyzerShown(true);
+
+    // With type 4 out of the graph, type 7's 50 records are the most and fill the 380 pixels.
+    Click(4, 1);
+    Frame();
+    EXPECT_EQ(ReceivedBar(4), "box 240 96 380 5 " + gray);
+    EXPECT_EQ(ReceivedBar(7), "box 240 168 380 5 " + green);
+
+    // Back in the graph, type 4's 100 records set the scale again.
+    Click(4, 1);
+    canvas_->calls.clear();
+    Frame();
+    EXPECT_EQ(ReceivedBar(4), "box 240 96 380 5 " + green);
+    EXPECT_EQ(ReceivedBar(7), "box 240 168 190 5 " + green);
 }
 
 } // namespace
